When a render comparison fails in the tests for silence before a signal and for block sizes across sleep, the message gives only an index into both channels' samples joined together. The reader must work out the channel and frame by hand, and cannot tell one stray sample from a wholly different render. Failures there should state channel, frame, both values and how many samples differ. What counts as equal must not change.

renderedFrom returns one vector: channel 0's output from frame `from` on, followed by channel 1's output over the same frames. Both tests walk that vector with a single index i, and the text they attach on failure ends with "at" followed by i. That number is a position in the joined vector, not a frame. Past the halfway point it even looks like a frame that the render does not have. ASSERT_PRED3 does show the two values, but it stops at the first mismatch, so nothing says whether one sample is off or all the later ones are too. Those two cases point to very different causes: a rounding slip, or state that was carried over wrongly.

The fix belongs in one place that knows the layout of renderedFrom's result, so I put a comparison right after it that returns testing::AssertionResult. It still asks sameRender about each pair of samples with the same exact flag, so the tolerance stays as it is. I prefer this to computing channel and frame inside each loop's message, because that would repeat the layout arithmetic in both tests and still give no count. A void helper with ASSERT_PRED3 inside is also worse: a fatal failure there returns only from the helper, and the test would carry on with the next lead or block size. With ASSERT_TRUE around the result, the test itself still stops at the first failing case.

Suppose each channel has 9000 frames and the first mismatch is at index 12000. Today the message ends with "at 12000". With the new comparison it says "channel 1, frame 3000", then the actual value "instead of" the expected one, and then how many of the 18000 samples differ. If the mismatch is at index 3000, it says "channel 0, frame 3000". The frame counts from renderedFrom's `from` argument. In the silence test that is the end of the leading silence, which is the useful origin, since renders with different leads are being lined up there.

The lengths need care too. The silence test checks that both vectors have the same size before it loops. The block-size test does not: it loops up to whole.size() and reads cut[i], so a shorter cut would be read past its end. The shared comparison checks the sizes first and reports both of them, which keeps the existing check and gives it to the other test as well. Dividing by half the size is safe, because that point is reached only when some sample differs, and renderedFrom returns equally many samples for each channel. A NaN still fails as before, since the verdict on each pair remains sameRender's.

The lead and the block size stay in the messages, because they identify the case that failed. The loop now runs to the end instead of stopping at the first mismatch, which costs extra work only when a comparison fails. No new test is needed: the two existing ones exercise the comparison in every kernel build, and they pass or fail on the same samples as before.

@@ -165,6 +165,28 @@
     return both;
 }
 
+// Whether two results of renderedFrom are the same, sample by sample as sameRender has it. A
+// failure names the channel and the frame (counted from renderedFrom's `from`) of the first sample
+// that differs, and how many do: one stray sample and a render gone astray look alike otherwise.
+testing::AssertionResult sameRenders(const std::vector<float>& actual, const std::vector<float>& expected, bool exact)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (sameRender(actual[i], expected[i], exact))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t frames = expected.size() / 2; // channel 0's frames, then channel 1's
+    return testing::AssertionFailure() << "channel " << first / frames << ", frame " << first % frames << ": "
+                                       << actual[first] << " instead of " << expected[first] << "; " << differing
+                                       << " of " << expected.size() << " samples differ";
+}
+
 // A render is the same however long the host ran the plug-in on silence before it (a host may play
 // a varying stretch of silence after the activation, before an export starts), past the wet path's
 // fade-in (16000 frames) and past the 3 s after which the plug-in sleeps, with the slowest dynamics.
@@ -182,9 +204,7 @@
         const std::vector<float> later =
             renderedFrom(streamOf({{lead, false}, {signal, true}, {tail, false}}), lead, 512, GetParam(), slow);
         const bool exact = GetParam() == KernelBuild::scalar || (lead - first) % 512 == 0;
-        ASSERT_EQ(later.size(), reference.size());
-        for (size_t i = 0; i < reference.size(); ++i)
-            ASSERT_PRED3(sameRender, later[i], reference[i], exact) << "after " << lead << " frames of silence, at " << i;
+        ASSERT_TRUE(sameRenders(later, reference, exact)) << "after " << lead << " frames of silence";
     }
 }
 
@@ -196,9 +216,7 @@
     const std::vector<float> whole = renderedFrom(in, 0, 512, GetParam());
     for (int block : {61, 509, 1000}) {
         const std::vector<float> cut = renderedFrom(in, 0, block, GetParam());
-        for (size_t i = 0; i < whole.size(); ++i)
-            ASSERT_PRED3(sameRender, cut[i], whole[i], GetParam() == KernelBuild::scalar)
-                << "blocks of " << block << ", at " << i;
+        ASSERT_TRUE(sameRenders(cut, whole, GetParam() == KernelBuild::scalar)) << "blocks of " << block;
     }
 }
 
